A fatal Qt message never reaches the process log in practice. LogBridge only queues it for the GUI thread, and Qt aborts the process once the message handler returns. Warnings and errors still waiting in that queue are lost with it, although they are the lines that would explain the crash. Records still waiting when the bridge is stopped are equally at risk if the event loop does not run again. Have waiting records written, in order, before a fatal message ends the process and before stop() returns. No record should appear twice if its queued delivery still happens later. Error tips should stay as they are.

At present onMessage() finishes by emitting signal_logmsg with the masked text, and start() connects that signal to slot_onLogmsg() with Qt::QueuedConnection. The only write to the process log happens in that slot, so a record reaches the log only after the GUI thread's event loop has picked up the event. For a debug line or a warning in a healthy process that is fine. For QtFatalMsg it is not, because Qt normally aborts as soon as the message handler returns, and the queued event dies with the process.

Take a worker that logs a QtWarningMsg "low memory" and then a QtFatalMsg "device lost" while the GUI thread is busy. Under the present lines both calls post an event, the handler returns, the process aborts, and the log holds neither text. With the new lines the fatal call itself writes "low memory" with the tag WARNING, then "device lost" with the tag FATAL, and flushes the process log before it returns. The flush matters because the recorder batches its lines and may hold them for up to a second.

Writing just the fatal record directly would be the smallest change, but it would leave out the warnings queued just before it, and those usually say why the process is going down. A blocking queued connection for fatal records would keep all writing on the GUI thread, but it deadlocks when the GUI thread is the one that logs, and it hangs when the GUI thread is stuck. Writing every record directly would give up the hand-over to the GUI thread and put file work on the threads that log. I therefore keep the queued path for normal operation and remember what is still waiting on it.

That memory is a list of PendingRecord entries, each with the type, the masked text and a flag saying whether the record is already written. onMessage() appends an entry and emits the signal under one lock, so the list follows the order in which the events are posted. slot_onLogmsg() takes its entry out again through takePendingRecord(), and writePendingRecords() writes whatever has not been written yet. The state lives in an anonymous namespace because it is purely an implementation detail, and the class declaration does not have to change. It is allocated once and never destroyed, so a thread that logs during process exit does not touch a dead list.

An entry written early stays in the list with its flag set, because its event may still arrive. That happens after stop() if the event loop runs again, and it also happens in a test that calls onMessage() with QtFatalMsg directly and carries on. The slot then sees the flag and skips the write, so the line appears once. If the slot gets a text with no matching entry, it writes it as it does today. Matching is by type and text, and two equal records are interchangeable, so taking the first match is enough.

The lock must not be held while the process log is written. The recorder has its own recursive lock because opening the log may itself log through the handler. A thread inside the recorder could then enter onMessage() and want my lock, while another thread holding my lock waits for the recorder. So writePendingRecords() copies the list, sets the flags, unlocks, and only then writes. My mutex is recursive as well, because a directly connected receiver of signal_logmsg could log on the same thread while onMessage() is still holding it.

start() and stop() need the same lock. start() sets m_started before it connects, so a record arriving between the two would be listed although its signal goes nowhere. stop() has the mirror image of that window. With the flag and the connection changed under the lock, and m_started read again in onMessage() once the lock is held, a listed record always has its event posted. stop() then releases the lock and writes what is waiting. In the example without the fatal line, "low memory" followed by stop() is in the log when stop() returns, whereas today it depends on a later turn of the event loop.

Error tips stay on their present path. reportErrorTip() belongs to the GUI thread, so the early write must not call it from a worker. The slot still schedules the tip for a QtCriticalMsg record even when its line is already in the log, so a process that keeps running sends the same tips as before. The level filter is also unchanged: the early write asks levelName() for the tag and skips a record whose tag is empty, so INFO lines remain out of the log while the debug flag is off.

Two limits are acceptable to me. A record that the GUI thread has just taken from the list is written by that thread, so a fatal message elsewhere can in principle overtake this one line. Early lines also carry the stamp of the thread that writes them rather than the GUI thread's. I still have to check that the program's exit order calls stop() before it closes the process log, since lines written to a closed log would be dropped.

A test should call onMessage() with a warning and then a fatal record, without running the event loop, and find both lines in that order. It should then process events and find each line still there once. A second test should do the same with a warning and stop(). A third should check that a critical record written early by stop() still schedules its error tip when its event arrives. An INFO record with the debug flag off should stay out of the log on the early path too.

@@ -7,10 +7,59 @@
 #include "report/reportcatalogue.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+
+namespace {
+
+// A record whose queued signal has not been handled yet.
+struct PendingRecord
+{
+    int type;
+    QString text;
+    bool written; // already in the log, ahead of its signal
+};
+
+// In the order of the queued signals. Never destroyed: a thread may still log
+// while the process exits. The lock is not held while the log is written,
+// because the log's own lock may be held by a thread that logs.
+QRecursiveMutex &pendingMutex = *new QRecursiveMutex;
+QList<PendingRecord> &pendingRecords = *new QList<PendingRecord>;
+
+// Forgets the record; true when it is already in the log.
+bool takePendingRecord(int type, const QString &text)
+{
+    QMutexLocker locker(&pendingMutex);
+    for (int i = 0; i < pendingRecords.size(); ++i) {
+        if (pendingRecords.at(i).type == type && pendingRecords.at(i).text == text) {
+            return pendingRecords.takeAt(i).written;
+        }
+    }
+    return false;
+}
+
+// Writes the waiting records on the calling thread, without their signals.
+void writePendingRecords()
+{
+    QMutexLocker locker(&pendingMutex);
+    const QList<PendingRecord> waiting = pendingRecords;
+    for (PendingRecord &record : pendingRecords) {
+        record.written = true;
+    }
+    locker.unlock();
+    for (const PendingRecord &record : waiting) {
+        const QString tag = record.written ? QString() : LogBridge::levelName(record.type);
+        if (!tag.isEmpty()) {
+            processLog().write(tag, record.text);
+        }
+    }
+}
+
+} // namespace
 
 LogBridge::LogBridge()
 {
-    // The records are written on the GUI thread, even when a worker's record
+    // Queued records are handled on the GUI thread, even when a worker's record
     // happens to create the bridge.
     QCoreApplication *app = QCoreApplication::instance();
     if (app && thread() != app->thread()) {
@@ -25,14 +74,20 @@
     if (m_started.load(std::memory_order_acquire)) {
         return;
     }
+    // No record may be listed as waiting before its signal is connected.
+    QMutexLocker locker(&pendingMutex);
     m_started.store(true, std::memory_order_release);
     connect(this, &LogBridge::signal_logmsg, this, &LogBridge::slot_onLogmsg, Qt::QueuedConnection);
 }
 
 void LogBridge::stop()
 {
+    QMutexLocker locker(&pendingMutex);
     m_started.store(false, std::memory_order_release);
     disconnect(this, &LogBridge::signal_logmsg, this, &LogBridge::slot_onLogmsg);
+    locker.unlock();
+    // The event loop may not run again to deliver what is still queued.
+    writePendingRecords();
 }
 
 void LogBridge::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -54,7 +109,20 @@
     }
     // The log files and the error tips leave the machine: no secret's value
     // goes further than this point, and no answer or page text fills them.
-    emit signal_logmsg(static_cast<int>(type), utility::maskSecrets(utility::cutForLog(msg)));
+    const QString text = utility::maskSecrets(utility::cutForLog(msg));
+    QMutexLocker locker(&pendingMutex);
+    if (!m_started.load(std::memory_order_acquire)) {
+        return; // stopped meanwhile
+    }
+    pendingRecords.append(PendingRecord{static_cast<int>(type), text, false});
+    emit signal_logmsg(static_cast<int>(type), text);
+    locker.unlock();
+    // Qt aborts the process when the handler returns from a fatal record, so
+    // no queued signal would arrive any more.
+    if (type == QtFatalMsg) {
+        writePendingRecords();
+        processLog().flush();
+    }
 }
 
 QString LogBridge::levelName(int type)
@@ -68,6 +136,7 @@
 
 void LogBridge::slot_onLogmsg(int type, const QString &msg)
 {
+    const bool written = takePendingRecord(type, msg);
     const QString tag = levelName(type);
     if (tag.isEmpty()) {
         return;
@@ -75,7 +144,9 @@
     if (type == QtCriticalMsg) {
         scheduleErrorTip(msg);
     }
-    processLog().write(tag, msg);
+    if (!written) {
+        processLog().write(tag, msg);
+    }
 }
 
 void LogBridge::scheduleErrorTip(const QString &text)
